A student who uses a screen reader hears nothing while a program runs, even at one or two instructions per second, where the display follows every instruction. At those slow speeds the changes should be announced as the run goes on. If several instructions are caught up at once, only the newest one's changes should be spoken. Faster runs should stay silent.

RunSimulator calls SetAnnouncing(false) just before it starts the timer, whatever the speed. At full speed that is right, because speech cannot follow. A paced run is different: TPacing::ShowEach is true at 100 instructions per second and below, so the loop calls TraceLastStep and SyncViews after each instruction. Sighted students can follow that, but a screen reader user gets nothing, since announcements are still off when SyncViews brings the views up to date.

ShowEach itself is the wrong criterion for speech. One instruction can change PC, IR and another cell, and at 100 per second the announcements would pile up far behind the machine. I want a lower limit of its own, two instructions per second, named next to the other timing constants. A static_assert ties it to TPacing::ShowEveryStepSpeed, because speaking single steps only makes sense where steps are executed one at a time.

The simplest way would be to leave announcements on for the whole of a slow run. Then a speed change during the run would have to switch them as well, and a late timer would produce a burst of speech. Instead, I keep them off as the run's normal state and switch them on only around the SyncViews call that should be heard. A change to full speed then needs no handling, because every slow step leaves announcements off again. This relies on the grids and the disassembly list deciding whether to announce while SyncViews runs, which is probably so but should be checked in SetAnnouncing and SyncViews.

The decision belongs after Run and FPacing.Count, when both the stop reason and the new Done() are known. A step is spoken when it brings Done() up to due, or when it ends the run. At 2 per second with elapsed at 0, DueBy gives 1, so the first instruction is due at once: today its changes are silent, and with the new condition they are spoken. If the next slice only comes at 10 seconds, due is 21 and twenty instructions run in a row. Today all twenty are silent. With the new condition the first nineteen stay silent and the twenty-first of the run is spoken. If the fifth of those twenty halts instead, reason is not srBudget, so that step is spoken although Done() is still below due. At 10 per second the speed test fails and the run stays silent, as now.

Tests should pin down that a run at 2 per second announces a changed register, that one at 10 per second does not, and that a delayed slice announces only its last step. A halt in the middle of a catch-up deserves its own case, as does switching from 2 per second to full speed during a run, after which nothing more should be announced until the run ends. The trace and the number of instructions executed do not depend on the new condition.

@@ -47,6 +47,12 @@
 // While a modal dialog is open the run waits, as it would if the dialog's
 // own loop ran inside it; it looks again at this interval.
 constexpr int ModalPollMilliseconds = 20;
+// A run at this many instructions per second or fewer is slow enough for a
+// screen reader to follow: it hears of the changes each step makes. Speech
+// falls behind long before the eye does, so this is well below the speed up
+// to which every step is shown.
+constexpr int SpokenSpeed = 2;
+static_assert(SpokenSpeed <= TPacing::ShowEveryStepSpeed, "a spoken step must be executed on its own");
 
 }  // namespace
 
@@ -90,6 +96,7 @@
   FPaceStart = std::chrono::steady_clock::now();
   FPacing.Restart(FRunSpeed > 0 ? FRunSpeed : 1);
   FSession->CancelBreak();
+  // Silent until the run ends, except for the steps RunPacedSlice speaks.
   SetAnnouncing(false);
   FRunTimer->setInterval(0);
   FRunTimer->start();
@@ -135,8 +142,16 @@
     const uint64_t before = FSession->Executed();
     const TStopReason reason = FSession->Run(policy);
     FPacing.Count(FSession->Executed() - before);
+    // When several instructions are caught up at once (the timer was late, a
+    // dialog was open), only the newest is spoken: the last one due, or the
+    // one that ends the run.
+    const bool newest = reason != srBudget || FPacing.Done() >= due;
+    const bool speak = newest && FRunSpeed <= SpokenSpeed;
     if (showEach) TraceLastStep();
+    if (speak) SetAnnouncing(true);
     if (showEach || reason != srBudget) SyncViews();
+    // Off again at once, so that a change to a faster speed finds it off.
+    if (speak) SetAnnouncing(false);
     if (reason != srBudget) {
       FinishRun(reason);
       return false;
